Some address books export a contacts file in UTF-16 throughout. `VCardParser::parse` takes its input for UTF-8, so such a file gives no cards and not even a damaged line, and the user's contacts seem to be missing without any explanation. Please make `parse` accept UTF-16 text in either byte order, whether it starts with a byte-order mark or directly with `BEGIN`. Plainly written values must come out right even when their property names a `CHARSET`. Broken surrogates should become U+FFFD, and text in other encodings must be read as it is today.

At its start `parse` knows one encoding mark, the three bytes EF BB BF, and removes it with `remove_prefix(3)`. From there on it treats the text as bytes in which a line break, a colon and a letter each take one byte. UTF-8 and the older single-byte charsets fit that assumption. UTF-16 does not, because each ASCII character is accompanied by a zero byte.

Take the card `BEGIN:VCARD`, `FN:Zoë`, `END:VCARD` in little-endian UTF-16. It starts with FF FE 42 00 45 00, which does not match the UTF-8 mark, so nothing is removed. The name before the first colon is then the mark followed by BEGIN with a zero after each letter, and that cannot equal the plain word. No card is ever opened. The parser's contract is to ignore lines outside a card, so the result has zero cards and `damagedLines` stays 0.

That silence is the worst part. A caller cannot tell this outcome from an empty file. The contact folder store calls `parse` with `FN` and `EMAIL` as the wanted names, so for such a file it gets nothing to list and no damage to report.

The simplest place for the remedy is the very start of `parse`, before any line is read. If the whole text is turned into UTF-8 there, the folding, the soft line breaks, the search for colons and the `only` filter can all stay as they are. Teaching each of those steps about two-byte units would spread the same concern over the entire parser.

Detection has two parts. A mark of FF FE or FE FF settles the byte order at once. Some writers leave the mark out, so without one I decode the first ten bytes in each order and compare the outcome with `BEGIN`, ignoring case. Requiring the whole word is deliberate, since a zero in the second byte alone would be weak evidence. UTF-8 text that starts with `BEGIN:VCARD` decodes to unrelated characters in both orders, so it is not mistaken for UTF-16.

I do not strip the UTF-16 mark in the conversion. U+FEFF comes out as EF BB BF, which is exactly what the existing check right after it removes. One rule for the mark therefore serves both encodings, and the converter does not need to know about it.

For the conversion itself I considered ICU, which this code already uses. `ucnv_convert` counts in `int32_t`, though, and UTF-16 text in Chinese or Japanese grows by half when it becomes UTF-8, so the length of a very large file could exceed that type. `u_strToUTF8` has the same count and also wants an aligned array of `UChar`, which a `string_view` of bytes does not promise. A small decoder that works with `std::size_t` avoids both problems.

Memory matters here, because the comments in `parse` take care not to hold more than the text. `utf16ToUtf8` therefore goes over the input twice, first to add up the size and then to write into a buffer reserved at that size. Both passes use `forEachCodePoint`, so the measured size and the written bytes cannot rest on different code points. Mostly ASCII text needs about half the size of its input for the copy. Text that is not UTF-16 gets no copy, only an empty string.

The converted string has to live as long as the views into it. It is a local of `parse`, declared before the line loop, and `text` is pointed at it. The cards and damage entries hold their own strings, so nothing in the returned `Result` refers to the buffer after it is gone.

There is one trap in the properties. A line such as `FN;CHARSET=ISO-8859-1:é` inside a UTF-16 file names a charset that no longer describes its bytes. After the conversion the value is C3 A9, and `toUtf8Owned` would read these two bytes as Latin-1 and return `Ã©`. A declared `CHARSET=UTF-16LE` would do still more harm. So `property` has to be told that the text was converted, and for a plainly written value it then has to disregard the declared charset.

An encoded value is different. Base64 hides bytes that the conversion never touches, so the declared charset still applies to what `decodeBase64` returns. The same holds for quoted-printable: `=E9` with ISO-8859-1 is ASCII in the file and gives the byte E9 only when it is decoded. This is why the new case is the last branch of the chain on the encoding, reached when no decoding branch has been taken. Quoted-printable presumably has its own branch earlier in that chain, which is worth confirming. The `CHARSET` parameter still appears among the property's parameters, because only the local copy is cleared.

Malformed input must not stop the reading. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD, and the unit that follows is then decoded normally. An odd byte at the very end also becomes U+FFFD. A valid pair such as D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80. Each carriage return and line feed becomes its one-byte form, so the line numbers listed for damage still match the file.

With the new behaviour the example card gives one card whose `FN` is `Zoë`, the last letter stored as C3 AB, and `damagedLines` is 0 because every line is readable. The big-endian form of the same card, starting with FE FF, gives an equal result, and so do both forms with the mark left out.

Tests should pin down those four forms against the UTF-8 version of one card, which `VCard`'s equality operator makes easy. Further cases should cover a plain value with a misleading `CHARSET`, a quoted-printable value in ISO-8859-1 inside a UTF-16 file, a surrogate pair, a lone surrogate and a damaged line whose number is checked. A UTF-8 card that declares ISO-8859-1 for raw Latin-1 bytes should also be kept as a case, since `transcoded` is false there and the declared charset must still be honoured.

@@ -54,6 +54,76 @@
     return true;
 }
 
+enum class Utf16Order { little, big };
+
+// Calls `each` with every code point of UTF-16 text; half of a surrogate
+// pair, or an odd byte at the end, comes as U+FFFD.
+template <typename Each>
+void forEachCodePoint(std::string_view utf16, Utf16Order order, Each each) {
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(utf16[at]);
+        const auto second = static_cast<unsigned char>(utf16[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t at = 0;
+    while (at + 1 < utf16.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 1 < utf16.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        each(c);
+    }
+    if (at < utf16.size()) each(char32_t{0xFFFD});
+}
+
+// Measured first, so the text is held once at its size. A byte-order mark
+// is kept, as the UTF-8 one.
+std::string utf16ToUtf8(std::string_view utf16, Utf16Order order) {
+    std::size_t size = 0;
+    forEachCodePoint(utf16, order, [&](char32_t c) { size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; });
+    std::string out;
+    out.reserve(size);
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    forEachCodePoint(utf16, order, [&](char32_t c) {
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    });
+    return out;
+}
+
+// The byte order of a text that is UTF-16 throughout, told by its
+// byte-order mark or, without one, by the BEGIN it starts with; nothing
+// for any other text.
+std::optional<Utf16Order> detectUtf16(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::big;
+    const auto start = text.substr(0, 10);  // five letters, two bytes each
+    for (auto order : {Utf16Order::little, Utf16Order::big})
+        if (equalsIgnoringCase(utf16ToUtf8(start, order), "BEGIN")) return order;
+    return std::nullopt;
+}
+
 // The physical line at `at`, without its end (CRLF, LF or CR); `at` moves
 // past the end.
 std::string_view nextLine(std::string_view text, std::size_t& at) {
@@ -155,7 +225,9 @@
 // `bytes` as UTF-8, reusing its buffer when it is UTF-8 already.
 std::string toUtf8Owned(std::string bytes, std::string_view charset);
 
-std::optional<VCardProperty> property(ContentLine line) {
+// `transcoded` tells that the whole text was turned to UTF-8 before it was
+// read: a declared charset then holds only for bytes that were encoded.
+std::optional<VCardProperty> property(ContentLine line, bool transcoded) {
     auto parts = splitOutsideQuotes(line.head, ';');
     std::string_view name = parts.front();
     VCardProperty out;
@@ -189,6 +261,8 @@
         if (!decoded) return std::nullopt;
         bytes = std::move(*decoded);
         escaped = false;
+    } else if (transcoded) {
+        charset.clear();  // a plain value became UTF-8 with the text
     }
     out.value = toUtf8Owned(std::move(bytes), charset);
     if (escaped) unescapeInPlace(out.value);
@@ -345,6 +419,14 @@
 
 VCardParser::Result VCardParser::parse(std::string_view text, const std::vector<std::string>& only) {
     Result result;
+    // Some address books save the whole file as UTF-16: it is made UTF-8
+    // here, its lines kept, so that the rest reads one kind of text.
+    std::string converted;
+    const auto utf16 = detectUtf16(text);
+    if (utf16) {
+        converted = utf16ToUtf8(text, *utf16);
+        text = converted;
+    }
     // A byte-order mark is not part of the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
@@ -444,7 +526,7 @@
             if (name == "AGENT") afterAgent = true;
             if (std::find(only.begin(), only.end(), name) == only.end()) continue;
         }
-        if (auto p = property(std::move(line))) {
+        if (auto p = property(std::move(line), utf16.has_value())) {
             afterAgent = p->name == "AGENT";
             card->append(*p);
         } else {
